TruncatedNormalDraw collapses onto one point when the interval is tiny next to sd, or extremely far from the mean. Normal(0, 1e17) restricted to [1, 2] gives 1 on practically every draw, although the density there is flat. Normal(-1e9, 1) restricted to [0, infinity) always gives 0, although the draws should be spread over about 1e-9. Please make draws in such intervals follow the density to the precision that the bounds allow, on both sides of the mean. What is accepted or refused should stay as it is, and intervals of ordinary width and distance should keep their present draws.

TruncatedNormalDraw converts both bounds to standard units, mirrors the interval if it lies below the mean, finds a point z there and returns mean + sd * sign * z, clamped to the bounds. That works while z carries enough digits to tell points of the interval apart. There are two situations in which it does not, and in both the final clamp hides the loss by returning a legal but constant value.

The first is an interval that is short compared with sd. The upper-tail branch inverts bottom + u * (top - bottom), and top - bottom is a difference of two nearly equal numbers. With mean 0, sd 1e17 and bounds 1 and 2, alpha is 1e-17 and beta is 2e-17, so both tail probabilities round to 0.5 and the difference is 0. The tests hold InverseNormalUpperTail(0.5) to 0.0, so z is 0, the clamp lifts it to alpha, and the result is 1 whatever u is. With sd 1e15 the difference is about 4e-16, which is only some seven representable steps below 0.5.

A large mean makes it worse. With mean 1e20, sd 1e20 and the same bounds, alpha and beta are already equal after the subtraction and division. The sum of mean and sd * sign * z then cancels to 0 and is clamped to 1. So a more accurate tail difference alone would not help, because the standardised bounds no longer contain the interval.

The second situation is the far tail. FarTailDraw computes x as alpha plus an exponential step of scale 1 / alpha. With mean -1e9, sd 1 and lower 0, alpha is 1e9, where neighbouring doubles are about 1.2e-7 apart, while the step is around 1e-9. The step is rounded away, x equals alpha, and the draw is exactly 0 each time. A double near 0 could hold the right answer easily, so the loss comes from measuring from the mean.

Both problems have the same remedy: measure the draw from the end of the interval that alpha stands for. That end is lower, or upper once the interval is mirrored, so I keep it in end next to sign. I also take the length directly as upper - lower, before the mean enters the arithmetic, and width is that length divided by sd.

For the far tail, FarTailDraw can return the offset above alpha instead of x. The wide case needs only exp(-0.5 * t * t), and in the narrow case (x - alpha) * (x + alpha) / 2 becomes t * (alpha + 0.5 * t). The proposals and the order of the generator calls stay the same, so far draws that were sound before change only by rounding. In the example, a proposal number of 0.5 now gives an offset of about 6.9e-10, and that is the value returned, since the acceptance is 1 to double precision.

For short intervals I considered reusing the uniform rejection of FarTailDraw, but it takes further numbers from the generator and can redraw, whereas the header promises inversion without redraws. Across a short width the normal density is an exponential to within width^2 / 8, if the slope is taken at the middle. That exponential inverts in closed form with expm1 and log1p, so one u still gives one draw. NarrowShare returns a share of the interval, which multiplies the length directly, so even a width that underflows to 0 does no harm.

The limit is 1e-6 sd. At that width the tail difference still has a few billion steps, more than the 2^30 cells of an ordinary OpenDraw, so inversion loses nothing above it. Below it the exponential is off by at most about 1.3e-13 in relative density, which is far finer than the draw itself. When the exponent across the interval is under 1e-15 the density is flat to rounding, and returning the probability unchanged also avoids dividing by 0 for an interval centred on the mean.

The direction of u matters for repeatable streams. In the upper-tail branch a larger u gives a point nearer alpha, so the narrow path passes 1.0 - u there, and u itself when the interval crosses the mean. For [1, 2] with mean 0 and sd 1e17, u = 0.25 gives a share of 0.75 and a draw of 1.75 where today it gives 1. With mean 1e20 and sd 1e20 the interval is mirrored, so the same u gives 2 - 0.75, which is 1.25.

The refusals need care. Today an infinite alpha ends in a NaN acceptance and a false return, because x - alpha is infinity minus infinity. Measured as an offset, the same input would be accepted with an offset of 0, so I check explicitly that alpha is finite before calling FarTailDraw. Bounds that are both the same infinity give a NaN width, but they also give an infinite alpha, so they are still refused. An interval with lower equal to upper has width 0 and still returns that point.

Testing top against the smallest normal double now comes before the split on the sign of alpha. That is safe, since a negative alpha has an upper tail of at least one half. It costs one more erfc for intervals across the mean, which I accept for the simpler structure. The far test also goes first, so short intervals far out keep their rejection scheme and their use of the generator.

A test should draw many values from [1, 2] with sd 1e17 and check a mean near 1.5 and a variance near 1/12, then repeat it with mean 1e20 and sd 1e20, and with [-1, 1] across a mean of 0. For mean -1e9, sd 1 and lower 0, the average should be near 1e-9, and the reflected case should mirror it. Equal bounds should return the bound, and bounds that are both infinite with the same sign should still be refused.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Intervals of fewer sd than this are drawn from their own ends: at this width the difference
+// of two tail probabilities still has more steps than a draw of 30 bits, and below it the
+// steps run out in proportion.
+constexpr double kNarrowWidth = 1e-6;
 
 // Phi^-1(p) for p in (0, 0.5]: a rational first guess, then one Halley step on the exact
 // tail, which leaves an error near the rounding of erfc itself.
@@ -41,25 +45,37 @@
 
 // Beyond about 37 sd the tail's mass is below the smallest normal double: the tail is drawn
 // by rejection from an exponential above the lower end (one-sided or wide intervals) or a
-// uniform over the interval (narrow ones), both accepted with probability above 1/e.
-bool FarTailDraw(QNL_random& random, double alpha, double beta, double& z) {
-    const bool narrow = alpha * (beta - alpha) < 1.0;
+// uniform over the interval (narrow ones), both accepted with probability above 1/e. The
+// draw is given as its offset above alpha: from about 1e8 sd on, the tail falls off within
+// the rounding of alpha itself.
+bool FarTailDraw(QNL_random& random, double alpha, double width, double& offset) {
+    const bool narrow = alpha * width < 1.0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        double x = 0.0, accept = 0.0;
+        double t = 0.0, accept = 0.0;
         if (narrow) {
-            x = alpha + OpenDraw(random) * (beta - alpha);
-            accept = std::exp(-0.5 * (x - alpha) * (x + alpha));
+            t = OpenDraw(random) * width;
+            accept = std::exp(-t * (alpha + 0.5 * t));
         } else {
-            x = alpha - std::log(OpenDraw(random)) / alpha;
-            if (x > beta) continue;
-            accept = std::exp(-0.5 * (x - alpha) * (x - alpha));
+            t = -std::log(OpenDraw(random)) / alpha;
+            if (t > width) continue;
+            accept = std::exp(-0.5 * t * t);
         }
         if (OpenDraw(random) <= accept) {
-            z = x;
+            offset = t;
             return true;
         }
     }
     return false;
+}
+
+// The share of a narrow interval [alpha, alpha + width], counted from alpha, that holds the
+// given share of its probability. The density is taken as an exponential with the slope at the
+// middle, which is right to width^2 / 8 and needs no difference of tail probabilities.
+double NarrowShare(double alpha, double width, double probability) {
+    const double drop = (alpha + 0.5 * width) * width;
+    // Flat to rounding: the two shares are the same.
+    if (std::fabs(drop) < 1e-15) return probability;
+    return -std::log1p(probability * std::expm1(-drop)) / drop;
 }
 
 } // namespace
@@ -79,24 +95,40 @@
         return false;
     // Standard units; the interval is mirrored so that it never lies wholly below the mean.
     double alpha = (lower - mean) / sd, beta = (upper - mean) / sd;
-    double sign = 1.0;
+    // The length is taken before the mean can round it away; `end` is the bound alpha stands for.
+    const double length = upper - lower, width = length / sd;
+    double sign = 1.0, end = lower;
     if (beta <= 0.0) {
         sign = -1.0;
+        end = upper;
         const double t = alpha;
         alpha = -beta;
         beta = -t;
     }
     if (std::isnan(alpha) || std::isnan(beta)) return false;
+    const double u = OpenDraw(random);
+    const double top = NormalUpperTail(alpha);
+    const bool farOut = top < std::numeric_limits<double>::min();
+    if (farOut || width < kNarrowWidth) {
+        // Placed from the interval's own end: measured from the mean, the draws would round to
+        // a few points or to a single one.
+        double distance = 0.0;
+        if (farOut) {
+            double offset = 0.0;
+            if (!std::isfinite(alpha) || !FarTailDraw(random, alpha, width, offset)) return false;
+            distance = sd * offset;
+        } else {
+            // u runs in the direction it has in the inversions below.
+            distance = length * NarrowShare(alpha, width, alpha >= 0.0 ? 1.0 - u : u);
+        }
+        out = std::fmin(std::fmax(end + sign * distance, lower), upper);
+        return true;
+    }
     double z = 0.0;
-    const double u = OpenDraw(random);
     if (alpha >= 0.0) {
         // Wholly in the upper tail: inverted through the upper tail's probabilities.
-        const double top = NormalUpperTail(alpha), bottom = NormalUpperTail(beta);
-        if (top < std::numeric_limits<double>::min()) {
-            if (!FarTailDraw(random, alpha, beta, z)) return false;
-        } else {
-            z = InverseNormalUpperTail(bottom + u * (top - bottom));
-        }
+        const double bottom = NormalUpperTail(beta);
+        z = InverseNormalUpperTail(bottom + u * (top - bottom));
     } else {
         // Across the mean: inverted through whichever tail the point falls in.
         const double below = NormalUpperTail(-alpha), above = NormalUpperTail(beta);
@@ -108,6 +140,8 @@
     if (!std::isfinite(z)) return false;
     // Rounding may leave the point a hair outside its interval.
     z = std::fmin(std::fmax(z, alpha), beta);
+    // The mean serves as origin here: the interval is at least kNarrowWidth sd wide and starts
+    // within about 37 sd of it, so the sum keeps the draw's digits.
     out = mean + sd * sign * z;
     out = std::fmin(std::fmax(out, lower), upper);
     return true;
